The eight-cell settle in the model one lanes is tested only on grids where every group is in range, always from the first cell and never in 16-bit mode. Its contract also says that it stops at a group whose sizes leave the permitted range and leaves that group untouched. A mistake there would corrupt sizes silently. Please cover this for a cell that would settle below zero, above 2^30, or above the 16-bit limit. Also check that the settle can go on from the following group. The existing in-range comparison must stay as strict as it is.

The present test helper `settleInLanes` calls `settleEights` in one way only: from cell 0, up to `grid.cells`, with the last argument `false`. It then expects the return value to be `grid.cells / 8 * 8`, with the message that every group's values are in range. So the tests exercise the ordinary path and nothing else. The start of the range, the 16-bit mode and an early stop are all fixed by the helper itself, and no test can vary them.

The declaration of `settleEights` promises more than that. The settle works only while the sizes stay within 0 to 2^30, or 0 to 32767 in 16-bit mode. A group outside those limits is left untouched, and the return value says where the settle stopped. A caller probably relies on this to settle that one group cell by cell and then continue. If the lanes stored half of a group before refusing it, the one-cell settle would start from wrong sizes, and nothing in the current tests would notice.

The grid is the first obstacle. `coastalGrid` draws each amount sent between 0 and 5000 and each size between 30000 and 35000. A cell has four arrivals and four amounts sent, so its settled size can lie anywhere from 10000 to 55000. That is well inside the 32-bit range but often above 32767. In 16-bit mode such a grid would stop at some group that depends on the random numbers, which is useless for a test that wants to choose the refused group itself.

I therefore let `coastalGrid` take the largest amount sent and the smallest size, with defaults of 5000 and 30000. The existing test then draws the same numbers as before. For the new test I use 1000 and 10000. Sizes start between 10000 and 11000 and change by at most 4000 either way, so they settle between 6000 and 15000. Every group is then acceptable in both modes until I push one cell out on purpose.

The second obstacle is that `settleInLanes` builds its output and runs the settle in one step. To test continuation, I need a second call that works on the arrays left by the first one. I split the preparation into `unsettled`, which fills the rows with -7 and copies the grid's sizes. `settleInLanes` then takes the start cell, the mode and the arrays to work on, and returns the stopping place. The expectation about that place moves to the test, because the right answer now depends on the case.

`settlePlainly` needs the same treatment. Today it covers all whole groups of the grid. With a start and an end it can compute the expected state in two parts, before the refused group and after it, and leave the group itself alone. Its arithmetic stays as it is: the arrivals and the cell's own emigrants are summed in 64 bits, and the size is always read from the grid and not from the output. Calling it twice on separate ranges is therefore safe.

An alternative is to write a second, separate pair of helpers for the refusal and leave the current ones alone. That would duplicate the `SettleArrays` setup and the plain sums, and the two copies could drift apart. Another alternative is to compare only the returned index. That would miss the more dangerous mistake, in which the index is right but some arrival row or size of the refused group has already been overwritten.

The new test picks a cell and sets its size so that it would settle at a chosen value. I first compute the plain settled sizes of the in-range grid, and then raise or lower the cell's starting size by the difference. This is exact because a cell's size enters only its own sum, and the amounts sent do not change. It also means that no other group is affected, so I know precisely where the settle has to stop.

Take a cell of size 10000 that receives 800 and sends 500. It settles at 10300. To make it settle at 32768, its size goes up by 22468 to 32468, and 32468 + 800 - 500 is 32768, one more than the 16-bit limit. In 16-bit mode the settle must return the first cell of that group, and the group's rows must still hold -7. The present helper has no way to ask this question, since it always passes `false`; with `false`, 32768 is an ordinary size and the group would simply be settled.

I use four cases. A settled size of -1 is tried in both modes, because a cell that sends more than it has is wrong in either. 32768 is tried in 16-bit mode. For the upper 32-bit limit I use 2^30 + 100000 and not 2^30 + 1. The cell's size before the settle is then above 2^30 as well, since at most 4000 separates the two, so the expectation holds whichever of the two sizes the lanes examine for that limit.

The position of the refused cell matters too. I take cell 0, a cell near the middle, and the last cell of the last whole group. With cell 0 the first call must return 0 and change nothing at all. With the last one, everything before the final group is settled, and the second call starts where no whole group remains. That call must return its start cell and leave the arrays as they were. These are the places where an off-by-one in the loop would show.

After the first call I compare every arrival row, the sizes and the size row with the expected state over the whole grid. This single comparison pins down three things: the groups before the refused one are settled, the refused group is untouched, and nothing after it has been written. Then I call the settle again from the next group and compare once more. The refused group must still be as it was, because this test does not settle it by hand.

Each case runs both with the groups found by `findEightSenders` and with a null pointer, as the existing comparison does. The second call matters particularly for the former, because `groups` is indexed by the cell number divided by 8, and so far the tests never start anywhere but at 0. A version that counted groups from the start of the call would pass today and fail here. The start I pass is always a multiple of 8, which that indexing requires.

The comparison of two `Settled` values is now needed in three places, so it goes into a small helper, `expectSame`, with the same four row checks and the same two size checks as before. The existing test keeps its three seeds, its two plans and its expected stopping place, so nothing in it is loosened. The new test skips on a processor without AVX2 just as that one does, since the lanes cannot run there.

@@ -27,7 +27,10 @@
     std::vector<int32_t> size;
 };
 
-LandGrid coastalGrid(int rows, int columns, unsigned seed) {
+// Each cell sends 0 to mostSent each way; the sizes start at leastSize to
+// leastSize + mostSent.
+LandGrid coastalGrid(int rows, int columns, unsigned seed, int32_t mostSent = 5000,
+                     int32_t leastSize = 30000) {
     std::mt19937 random(seed);
     // Land in runs along the rows, broken by bays, so that groups of eight
     // cells meet every mix of neighbours.
@@ -66,11 +69,11 @@
     }
     grid.sent.assign(4 * stride, 0);
     grid.size.resize(count);
-    std::uniform_int_distribution<int32_t> amount(0, 5000);
+    std::uniform_int_distribution<int32_t> amount(0, mostSent);
     for (size_t d = 0; d < 4; ++d) {
         for (size_t i = 0; i < count; ++i) grid.sent[d * stride + i] = amount(random);
     }
-    for (size_t i = 0; i < count; ++i) grid.size[i] = 30000 + amount(random);
+    for (size_t i = 0; i < count; ++i) grid.size[i] = leastSize + amount(random);
     return grid;
 }
 
@@ -80,30 +83,31 @@
     std::vector<int32_t> sizeRow;
 };
 
-// The eight-cell settle over every group; cells past the last group keep
-// what they had (-7 in the rows).
-Settled settleInLanes(const LandGrid& grid, const EightSenders* groups) {
+// The arrays before any settle: the grid's sizes, and -7 in the rows.
+Settled unsettled(const LandGrid& grid) {
     Settled out;
     for (auto& row : out.arrivals) row.assign(grid.cells, -7);
     out.sizeRow.assign(grid.cells, -7);
     out.size = grid.size;
+    return out;
+}
+
+// The eight-cell settle over the groups from cell begin on; returns where it
+// stopped. Cells it does not settle keep what they had in out.
+size_t settleInLanes(const LandGrid& grid, const EightSenders* groups, size_t begin,
+                     bool shortMode, Settled& out) {
     int32_t* const rows[4] = {out.arrivals[0].data(), out.arrivals[1].data(),
                               out.arrivals[2].data(), out.arrivals[3].data()};
     const model_one_lanes::SettleArrays arrays{
         grid.sent.data(),   grid.from.data(), out.size.data(), rows,
         out.sizeRow.data(), grid.cells,       grid.cells + 1,  groups};
-    const size_t stopped = model_one_lanes::settleEights(arrays, 0, grid.cells, false);
-    EXPECT_EQ(stopped, grid.cells / 8 * 8) << "every group's values are in range";
-    return out;
-}
-
-Settled settlePlainly(const LandGrid& grid) {
-    Settled out;
+    return model_one_lanes::settleEights(arrays, begin, grid.cells, shortMode);
+}
+
+// The plain sums for cells begin to end - 1; the others keep what they had.
+void settlePlainly(const LandGrid& grid, size_t begin, size_t end, Settled& out) {
     const size_t count = grid.cells;
-    for (auto& row : out.arrivals) row.assign(count, -7);
-    out.sizeRow.assign(count, -7);
-    out.size = grid.size;
-    for (size_t i = 0; i < count / 8 * 8; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         int64_t in = 0;
         int64_t own = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -114,7 +118,12 @@
         out.size[i] = static_cast<int32_t>(grid.size[i] + in - own);
         out.sizeRow[i] = out.size[i];
     }
-    return out;
+}
+
+void expectSame(const Settled& lanes, const Settled& plain) {
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lanes.arrivals[k], plain.arrivals[k]) << k;
+    EXPECT_EQ(lanes.size, plain.size);
+    EXPECT_EQ(lanes.sizeRow, plain.sizeRow);
 }
 
 TEST(ModelOneLanesTest, SettleLoadsOrGathersTheSendersAsThePlainSums) {
@@ -134,14 +143,63 @@
         EXPECT_GT(loaded, 10);
         EXPECT_GT(gathered, 10);
 
-        const Settled plain = settlePlainly(grid);
+        const size_t last = grid.cells / 8 * 8;
+        Settled plain = unsettled(grid);
+        settlePlainly(grid, 0, last, plain);
         for (const EightSenders* plan :
              {groups.data(), static_cast<const EightSenders*>(nullptr)}) {
             SCOPED_TRACE(plan != nullptr ? "side by side loaded" : "all gathered");
-            const Settled lanes = settleInLanes(grid, plan);
-            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lanes.arrivals[k], plain.arrivals[k]) << k;
-            EXPECT_EQ(lanes.size, plain.size);
-            EXPECT_EQ(lanes.sizeRow, plain.sizeRow);
+            Settled lanes = unsettled(grid);
+            EXPECT_EQ(settleInLanes(grid, plan, 0, false, lanes), last)
+                << "every group's values are in range";
+            expectSame(lanes, plain);
+        }
+    }
+}
+
+// The size one cell would settle at, outside what the lanes take.
+struct RefusedCase {
+    const char* what;
+    int64_t settled;
+    bool shortMode;
+};
+
+TEST(ModelOneLanesTest, SettleLeavesAGroupOutOfRangeUntouchedAndGoesOnAfterIt) {
+    if (!model_one_lanes::avx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<RefusedCase> cases = {
+        {"below 0", -1, false},
+        {"above 2^30", (int64_t{1} << 30) + 100000, false},
+        {"below 0 in 16-bit mode", -1, true},
+        {"above the 16-bit limit", INT16_MAX + 1, true},
+    };
+    // Every cell of this grid settles within 6000..15000, in range in both modes.
+    const LandGrid inRange = coastalGrid(23, 37, 4u, 1000, 10000);
+    const size_t last = inRange.cells / 8 * 8;
+    const std::vector<EightSenders> groups =
+        findEightSenders(inRange.from.data(), inRange.cells, inRange.sent.size(),
+                         static_cast<uint32_t>(inRange.cells));
+    Settled whole = unsettled(inRange);
+    settlePlainly(inRange, 0, last, whole);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t refused : {size_t{0}, last / 2 + 5, last - 1}) {
+            SCOPED_TRACE("cell " + std::to_string(refused));
+            LandGrid grid = inRange;
+            grid.size[refused] += static_cast<int32_t>(c.settled - whole.size[refused]);
+            const size_t group = refused / 8 * 8;
+            for (const EightSenders* plan :
+                 {groups.data(), static_cast<const EightSenders*>(nullptr)}) {
+                SCOPED_TRACE(plan != nullptr ? "side by side loaded" : "all gathered");
+                Settled plain = unsettled(grid);
+                Settled lanes = plain;
+                EXPECT_EQ(settleInLanes(grid, plan, 0, c.shortMode, lanes), group);
+                settlePlainly(grid, 0, group, plain);
+                expectSame(lanes, plain);
+
+                EXPECT_EQ(settleInLanes(grid, plan, group + 8, c.shortMode, lanes), last);
+                settlePlainly(grid, group + 8, last, plain);
+                expectSame(lanes, plain);
+            }
         }
     }
 }
